Planning and settling the designs of a collection state the same facts more than once. The callers that refuse a design, or cannot start its process, pass both an exit status and the matching result word, so the two can drift apart. The planning step also calls for the document path in two branches and carries a clash flag that decides nothing. Please simplify this so that a result word is spelled out by the caller only where the exit status does not determine it. Printed lines, output paths, refusals and exit statuses must stay as they are.

Settle takes an exit status and a result word as independent arguments. For a refused design the caller passes ExitUsage together with "refused", and for a process that does not start it passes ExitModule together with "no module". ResultOf already maps statuses to those words, and Finish already uses it for a process that exited. The pairing is therefore written down once in ResultOf and again at the call sites, and nothing stops a later call from combining a status with the wrong word.

Two outcomes really do need a word of their own. A skipped design has ExitImported, which ResultOf would call "imported", and a crashed process has ExitFailed, which it would call "failed". So I keep the four-argument Settle for these two and add a three-argument overload that asks ResultOf. An enum for the results would be a larger step: it would need its own conversion to text, and it would still have to keep the status separate, because a process can exit with a status that has no name here. The overload removes the repetition and leaves Result a string for whatever reads it.

The words come out the same. If CheckInputFile rejects a design, the present call stores ExitUsage and "refused" directly, while the new call stores ExitUsage and gets "refused" from the ExitUsage case. If a process cannot be started, ExitModule falls to the default case and gives "no module", the same word that Start spells out today. Since Start now depends on that default, I note beside it that ExitModule is meant to land there, along with any other status.

In Finish, one local status and a conditional word currently encode two cases. An explicit branch on ended.Exited reads better: a process that exited is settled under its own status, and any other is settled as ExitFailed with "crashed". The return value can then be d.Exit == ExitImported. For a process that exits with 0, both the old and the new expression are true. For one killed by a signal, ended.Status may well be 0, but the design gets ExitFailed, so the result is false in both forms. That second case is the one worth care, because testing ended.Status alone would wrongly count a crash as an import.

PlanOutputs has the other repetition. It calls DocumentPathFor in both branches, and the calls differ only in the file from which the document takes its name. I start with that name as d.Path, replace it when an output folder is given, and make the call once afterwards. With no output folder, sub/x.MAX still names its document from sub/x.MAX. With the output folder out and the relative place sub/x.MAX, it is named from out/sub/x.MAX. The library argument still comes from d.Path in either case, and a folder that cannot be created still returns false before that design's output path is set.

The clash flag has no effect. It is set just before the break, and the only test of it is a continue that stands at the very end of the loop body, where the next design follows anyway. Leaving the inner loop with break is enough. I considered moving the claim into a function that returns the conflicting design, but the loop is short once the flag is gone, and the comment about both paths explains it where it stands.

One detail of the claiming must not change: the document path is tried before the report path, and a path claimed by a design stays claimed even if its next path clashes. For x.MAX and x.LLB in one folder, the documents have different endings but the reports share a name, so the second design is refused because of the report, and its document path stays in taken. The order of the two paths and the use of emplace are the same in the new loop, so this holds.

A test should pin down the outcomes rather than the helpers. Useful cases are a missing file reported as refused with its reason, a foreign file reported as skipped without raising the exit status, two designs with the same output place where the second is refused and names the first, and a killed process reported as crashed with a failing status. A run with an output folder and one without should give the same document paths as before, for a board and for a library.

@@ -102,6 +102,7 @@
     case ExitImported: return "imported";
     case ExitFailed: return "failed";
     case ExitUsage: return "refused";
+    // ExitModule, which Start relies on, and any status that has no word of its own.
     default: return "no module";
   }
 }
@@ -180,6 +181,13 @@
     return true;
   }
 
+  // Ends a design under the word that ResultOf has for its exit status.
+  void Settle(Design& d, int exit, const std::string& why) {
+    Settle(d, exit, ResultOf(exit), why);
+  }
+
+  // Ends a design under another word, where the status alone does not tell what happened:
+  // "skipped" and "crashed".
   void Settle(Design& d, int exit, const std::string& result, const std::string& why) {
     d.Now = State::Done;
     d.Exit = exit;
@@ -197,7 +205,7 @@
       if (!CheckInputFile(d.Path, error)) {
         // The message has to begin with the path and two more characters, which are cut because
         // Report prints the path itself; substr would throw on a shorter message.
-        Settle(d, ExitUsage, "refused", error.substr(d.Path.size() + 2));
+        Settle(d, ExitUsage, error.substr(d.Path.size() + 2));
         continue;
       }
       tarsel::ShortString name(d.Path);
@@ -205,10 +213,8 @@
         Settle(d, ExitImported, "skipped", "not an OrCAD Layout design");
         continue;
       }
-      const bool library = IsLibraryFile(d.Path);
-      if (options_.OutputDir.empty()) {
-        d.Output = DocumentPathFor(d.Path, library);
-      } else {
+      std::string namedAfter = d.Path;  // the document takes its folder and base name from this
+      if (!options_.OutputDir.empty()) {
         // sub/x.MAX with --output-dir out is planned in out/sub. A folder that cannot be made
         // stops the whole collection before a design has run.
         const fs::path folder = fs::path(options_.OutputDir) / d.Relative.parent_path();
@@ -218,20 +224,17 @@
           std::fprintf(stderr, "orcad-import: %s: %s\n", folder.string().c_str(), ec.message().c_str());
           return false;
         }
-        d.Output = DocumentPathFor((folder / d.Relative.filename()).string(), library);
-      }
-      bool clash = false;
+        namedAfter = (folder / d.Relative.filename()).string();
+      }
+      d.Output = DocumentPathFor(namedAfter, IsLibraryFile(d.Path));
       // Both paths are claimed. /a/x.MAX and /b/x.MAX share the place x.MAX under --output-dir, so
       // the second finds its document path taken and is refused.
       for (const std::string& path : {d.Output, ReportPathFor(d.Path, d.Output)}) {
         auto [at, fresh] = taken.emplace(path, d.Path);
-        if (!fresh) {
-          Settle(d, ExitUsage, "refused", "its outputs would overwrite those of " + at->second);
-          clash = true;
-          break;
-        }
-      }
-      if (clash) continue;
+        if (fresh) continue;
+        Settle(d, ExitUsage, "its outputs would overwrite those of " + at->second);
+        break;
+      }
     }
     return true;
   }
@@ -265,7 +268,7 @@
     std::string error;
     d.Process = processes_.Start(args, Scratch(index, ".out"), Scratch(index, ".err"), error);
     if (d.Process < 0) {
-      Settle(d, ExitModule, "no module", error);
+      Settle(d, ExitModule, error);
       Report(d);
       return;
     }
@@ -278,12 +281,14 @@
       Design& d = designs_[i];
       if (d.Now != State::Running || d.Process != ended.Id) continue;
       // A process that was killed or lost has no exit status, so it counts as failed.
-      const int exit = ended.Exited ? ended.Status : ExitFailed;
-      Settle(d, exit, ended.Exited ? ResultOf(exit) : "crashed", "");
+      if (ended.Exited)
+        Settle(d, ended.Status, "");
+      else
+        Settle(d, ExitFailed, "crashed", "");
       ReadOutcome(d, Slurp(Scratch(i, ".out")));
       d.Err = Slurp(Scratch(i, ".err"));
       Report(d);
-      return ended.Exited && exit == ExitImported;
+      return d.Exit == ExitImported;
     }
     return false;
   }
